The byte-record tests for the explorer check less than a worker process depends on. Only a run that ended with an outcome ever goes through bytes and back. A run that stopped at a known state, diverged from its path, or could not be played is never written and read. How the run ended is not compared, nor is the action a task carries. A reader that loses one of these would pass. Please cover the remaining kinds of run end, both whole and as truncated or overlong bytes, and compare the task's action and how the run ended.

A run's task and its result are turned into bytes so that the run can be played in another process. Whatever the reader loses on the way is lost to the exploration. The tests should therefore notice when a part of a task or a result does not come back, and at the moment they notice it for only some of the parts.

On the task side, the checks after the read cover the way, the size of the path, the `n` of its first action and the `kind` of its second. They stop there, and `action` is not compared. The test sends `pick(3)` as the action. If `readTask` left `action` at its defaults, it would hold `Click` with `n` 0, and every present check would still pass. With the two new expectations, `Click` against `Pick` fails, and so does 0 against 3. That matters because `action` is what the worker does once it has replayed the path.

On the result side, the test ends by comparing `outcome.text`, `outcome.jumpLine` and `endLines`. Nothing there looks at `end`, which tells the order of runs what kind of result it has. The only result the test sends is one built by `ended`, so a writer or reader that mishandles `AtLastStep`, `Diverged` or `Lost` goes unnoticed. Take a `Lost` result with the problem "台本がない": no present line ever puts one through `resultRecord`, so dropping the text would break nothing. Under the new lines it comes back as an empty string and fails against the text that was sent.

I could add one more `EXPECT_EQ` per field to the existing result test, but the other ends need the same comparisons, and copying them would make the copies drift apart. So I write one `expectSame` for two results and call it both from the existing test and from a new one that loops over the other ends. The existing field checks stay as they are, since most of them state literal values and are easy to read when they fail.

The comparison has to respect what a result promises. A step with `known` set has no meaningful `wait`: the header says it is empty for such a step. The `step` helper, however, fills in `wait.line` and `wait.kind` even when `ways` is negative. A record that leaves the wait out for a known state would be right, and a blind comparison would fail it. `expectSame` therefore compares key, `known` and lines for every step, and goes on to the wait only for a state that was new. The outcome's kind and line can be compared for every end, because a result without an outcome carries the defaults on both sides.

Among the outcome fields I leave out of `expectSame` are `reason` and `flags`. The header describes both as belonging to an ending, while the result in the existing test is turned into an `Error`. Requiring its `reason` to survive would ask for more than the record has to keep. For `flags` it would still have to be checked how the type compares. The number of ways is compared, but not each caption again.

The results for the other ends come from a small `otherEnds` function, because two tests need the same three. The `AtLastStep` one has a new state with lines 3 and 4, followed by a known state with line 8, so that the lines of a known step are exercised too. `Diverged` has no steps, and `Lost` has no steps but a problem text. The last two are built by `unplayed`, which takes the index, the end and an optional problem.

The same three results belong in the truncation test. Today it cuts one result record, made by `ended`, at every length and also tries it with an extra byte. A record with no steps, or with a text in `problem`, is laid out with different lengths, and those are the places where a reader might accept too little. For each of the three, every prefix from length 0 up to one byte short of the whole must be refused, and so must the record followed by "x". I add this as a loop after the present cuts and extra byte of that result, before the task's checks, so the existing case keeps its values.

The divergence test of the run order builds its `Diverged` result by hand in three lines before putting it in. With `unplayed` available, that becomes one call with the same index and the same end. `RunResult` otherwise keeps its defaults in both forms, so `order.put` gets the same value and the expectations below, such as 2 runs and 1 state, are unaffected.

When a looped case fails, the message has to say which result it was. The round-trip loop uses `SCOPED_TRACE` with the index, and the truncation loop prints the index and the length. The indexes 2, 3 and 4 are distinct for that reason. One assumption remains: that the record carries `problem`. It probably does, since a worker has no other evident way to say why its run was lost, and the new test pins exactly that.

@@ -55,6 +55,43 @@
   r.steps = std::move(steps);
   r.end = RunResult::End::AtLastStep;
   return r;
+}
+
+// A run that came to nothing: its path went another way, or it could not be played.
+RunResult unplayed(long index, RunResult::End end, std::string problem = {}) {
+  RunResult r;
+  r.index = index;
+  r.end = end;
+  r.problem = std::move(problem);
+  return r;
+}
+
+// A result for each way a run ends but with an outcome.
+std::vector<RunResult> otherEnds() {
+  return {atLastStep(2, {step(5, 1, {3, 4}), step(6, -1, {8})}),
+          unplayed(3, RunResult::End::Diverged),
+          unplayed(4, RunResult::End::Lost, "台本がない")};
+}
+
+// A state known before has no wait to compare.
+void expectSame(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.endLines, want.endLines);
+  EXPECT_EQ(got.outcome.kind, want.outcome.kind);
+  EXPECT_EQ(got.outcome.line, want.outcome.line);
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (size_t i = 0; i < want.steps.size(); ++i) {
+    const RunStep &g = got.steps[i], &w = want.steps[i];
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.known, w.known);
+    EXPECT_EQ(g.lines, w.lines);
+    if (w.known) continue;
+    EXPECT_EQ(g.wait.line, w.wait.line);
+    EXPECT_EQ(g.wait.kind, w.wait.kind);
+    EXPECT_EQ(g.wait.ways.size(), w.wait.ways.size());
+  }
 }
 
 TEST(MessageFrames, MessagesComeWholeHoweverTheBytesArePieced) {
@@ -96,6 +133,8 @@
   ASSERT_EQ(back->path.size(), 2u);
   EXPECT_EQ(back->path[0].n, 2);
   EXPECT_EQ(back->path[1].kind, InputAction::Heading);
+  EXPECT_EQ(back->action.kind, InputAction::Pick);
+  EXPECT_EQ(back->action.n, 3);
 
   RunResult result = ended(7, {step(5, 2, {3, 4}), step(9, -1)}, engine::EndReason::Exit, 12);
   result.outcome.kind = author::Outcome::Error;
@@ -112,6 +151,16 @@
   EXPECT_EQ(again->outcome.text, result.outcome.text);
   EXPECT_EQ(again->outcome.jumpLine, 8);
   EXPECT_EQ(again->endLines, result.endLines);
+  expectSame(*again, result);
+}
+
+TEST(RunRecords, AResultWithNoOutcomeComesBackAsItWent) {
+  for (const RunResult& r : otherEnds()) {
+    SCOPED_TRACE(r.index);
+    const auto back = author::readResult(author::resultRecord(r));
+    ASSERT_TRUE(back);
+    expectSame(*back, r);
+  }
 }
 
 // Every piece of a record short of the whole is no record, nor is more than it.
@@ -121,6 +170,12 @@
   for (size_t n = 0; n < result.size(); ++n)
     EXPECT_FALSE(author::readResult(result.substr(0, n))) << n;
   EXPECT_FALSE(author::readResult(result + "x"));
+  for (const RunResult& r : otherEnds()) {
+    const std::string bytes = author::resultRecord(r);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(author::readResult(bytes.substr(0, n))) << r.index << ": " << n;
+    EXPECT_FALSE(author::readResult(bytes + "x")) << r.index;
+  }
   RunTask t;
   t.path = {pick(1)};
   const std::string task = author::taskRecord(t);
@@ -174,10 +229,7 @@
   order.put(ended(0, {step(1, 3)}, engine::EndReason::Eof, 9));
   const auto a = order.next(), b = order.next();
   ASSERT_TRUE(a && b);
-  RunResult diverged;
-  diverged.index = a->index;
-  diverged.end = RunResult::End::Diverged;
-  order.put(diverged);
+  order.put(unplayed(a->index, RunResult::End::Diverged));
   order.put(ended(b->index, {step(5, 1)}, engine::EndReason::Eof, 9));  // not played after all
   EXPECT_EQ(found.runs, 2);
   EXPECT_EQ(found.graph.states(), 1);
